When a moment does not load, the face sheet goes on with whatever moment was current and puts the caption of the wanted one under it. A user moment that cannot be saved and a missing first face slider for "unohdus" pass just as silently. A reviewer can then approve a picture of the wrong face. Each of these failures should be reported in the log with its reason, with the file's path where a file is involved, and the affected rows should say so in their captions. A sheet without failures should look as it does now.

The sheet depends on three operations that can fail, and it ignores the outcome of all three. `choose` calls `presets.loadMoment (name)` and discards the returned bool before it refreshes the moment strip and settles. The user moment row calls `loadMoment` for "lumi" and `saveMoment` for "evening snow" and discards both results. The "unohdus" row shows a slider's value only inside `if (auto* surface = stage.face.getFaceSlider (0))`, and it has no branch for a null pointer.

What makes this harmful is the contract of `loadMoment`. On failure it returns false and leaves the current moment and every parameter as they were. The face therefore still looks complete and plausible; it is just the wrong one. `drawFaceRow` then prints the name and detail it was handed, and these describe the intended moment. Moment files live in the user's moments folder, so a damaged file or one with the wrong permissions is a realistic cause.

Take "kajo" with a file that was cut short, right after "sade" was drawn. At present `loadMoment` returns false, the face keeps showing "sade", and the row is captioned "kajo" with the text about dimmed tone and dynamics. With the change, the name line still reads "kajo", but the detail line reads "kajo did not load: its file is not a plain XML document within the limits". The log gets the same sentence with "face sheet: " in front and the file's path in brackets after it. When "kajo" loads, the list of problems is empty and the caption receives the same `detail` as today.

`PresetManager` already distinguishes the causes through `getMomentFileState`, so I want to put that enum into words instead of logging a bare "failed". A missing file, a folder in its place, a broken document, a document without a moment and a permission problem each call for a different remedy. The `readable` state also needs a text: the state is read after the load was refused, so the file may have changed in between. I switch over all the enumerators without a default, so that compilers which warn about unhandled enumerators can point out a new state.

I considered using `drawMissingCell` in place of the face, but it would discard a picture that is still useful. A face without its slider value still shows the right moment, and the overlay rows still show the window and the drawer. Aborting the sheet at the first failure would lose the good rows as well. Replacing the detail line keeps the layout and puts the warning where a reviewer reads what the row should show. The path goes only to the log, because a long path would crowd a caption line. For the log I use `juce::Logger::writeToLog`, which comes with JUCE and needs no new include.

The problems belong to the stage, because one choice can feed several rows: "sade" is chosen once for both overlay rows and once for both enlarged crops. Keeping them in `FaceOnStage` lets `drawFaceRow` find them without another parameter at each call. They must not leak into later rows, so `load` clears them before each attempt. A missing slider on "unohdus" is thus forgotten when "lumi" is loaded.

The user moment is the case where two failures can meet. If "lumi" is refused, the save still runs, as it does today, and may store the values of the moment that was current before. The row then says that "lumi" did not load, which is the fact the reviewer needs. If the save fails too, both sentences appear, joined by a semicolon. That is why I keep a `juce::StringArray` and not a single string.

A test should pin down that a normal run produces the same captions and logs none of these messages. With one factory file replaced by broken XML after the processor is made, the log should name that moment, its reason and its path, and the next moment that loads should have its usual caption again. A null slider is harder to provoke, since it probably depends on the character table, so I would check that branch by reading it.

@@ -36,10 +36,42 @@
             face.setBounds (host.getLocalBounds());
         }
 
+        /** Why a moment's file was refused, in words for the log and the caption. */
+        static juce::String refusalText (const PresetManager& presets, const juce::String& name)
+        {
+            using State = PresetManager::MomentFileState;
+            switch (presets.getMomentFileState (name))
+            {
+                case State::readable:       return "its file was refused, but reads by now";
+                case State::nothingThere:   return "there is nothing at its path";
+                case State::notAFile:       return "what lies at its path is not a file";
+                case State::unreadable:     return "its file is not a plain XML document within the limits";
+                case State::holdsNoMoment:  return "its file holds no moment";
+                case State::cannotBeOpened: return "its file's permissions keep this process out";
+            }
+            return "unknown reason";
+        }
+
+        /** Logs what went wrong, with the file's path if any, and keeps it for the captions of the rows that follow. */
+        void report (const juce::String& what, const juce::String& path = {})
+        {
+            problems.add (what);
+            juce::Logger::writeToLog ("face sheet: " + what + (path.isEmpty() ? juce::String() : " (" + path + ")"));
+        }
+
+        /** Loads the moment, forgetting earlier problems; a refusal leaves the face as it was and is reported. */
+        void load (PresetManager& presets, const juce::String& name)
+        {
+            problems.clear();
+            if (! presets.loadMoment (name))
+                report (name + " did not load: " + refusalText (presets, name),
+                        PresetManager::getMomentFile (name).getFullPathName());
+        }
+
         /** Makes the moment current as the moment strip does, then lets the reveal finish. */
         void choose (PresetManager& presets, const juce::String& name)
         {
-            presets.loadMoment (name);
+            load (presets, name);
             face.getTopStrip().momentStrip.refresh();
             settle();
         }
@@ -56,6 +88,8 @@
         FaceStandIn host;
         FaceView face;
         juce::uint32 clockMs = 50000;
+        /** What went wrong since the last moment was asked for; empty when the face shows what it should. */
+        juce::StringArray problems;
     };
 
     void drawFaceRow (Sheet& sheet, FaceOnStage& stage, const juce::String& name, const juce::String& detail,
@@ -67,7 +101,9 @@
         const int height = (int) std::ceil ((float) source.getHeight() * factor);
         auto area = sheet.take (height + faceCaptionRoom, 18);
         drawScaled (g, stage.snapshot (source, sheet.scale() * factor), area.getPosition(), source, factor);
-        drawCaption (g, area.withTrimmedTop (height + 4).withHeight (faceCaptionRoom), name, detail);
+        // A face that is not what the row promises says so in place of the detail.
+        drawCaption (g, area.withTrimmedTop (height + 4).withHeight (faceCaptionRoom), name,
+                     stage.problems.isEmpty() ? detail : stage.problems.joinIntoString ("; "));
     }
 
     juce::String sizeText (int height)
@@ -112,14 +148,18 @@
         stage.choose (presets, "unohdus");
         if (auto* surface = stage.face.getFaceSlider (0))
             stage.face.showValueReadout (surface->getTitle(), surface->valueText(), true);
+        else
+            stage.report ("unohdus: no face slider in the first slot, so the readout line shows no slider value");
         drawFaceRow (sheet, stage, "unohdus",
                      u8text ("the record: overhead and room off, the vinyl sliders, the noise name brighter; the "
                              "\xe2\x80\x9csurface\xe2\x80\x9d slider\xe2\x80\x99s value on the readout line in amber"));
 
         // The slider is let go before the next moment: its value has faded from the line.
         stage.face.getReadout().hide();
-        presets.loadMoment ("lumi");
-        presets.saveMoment ("evening snow");
+        stage.load (presets, "lumi");
+        if (! presets.saveMoment ("evening snow"))
+            stage.report ("evening snow was not saved: its file could not be written",
+                          PresetManager::getMomentFile ("evening snow").getFullPathName());
         stage.face.getTopStrip().momentStrip.refresh();
         stage.settle();
         drawFaceRow (sheet, stage, u8text ("evening snow (a user moment)"),
